The shared tests for TextField and TextView check what an accepted keystroke or backspace does, but not that a refused one leaves the text and the selection alone. The edit menu's cut, delete and paste are not compared across the two classes either. Both inputs promise to ask the delegate before these changes. Please cover cut, delete and paste for both classes, including the question asked, the resulting text, the caret and the pasteboard. Also cover refusal of typing, deleting and these three actions, so that a lost selection or an unasked edit is caught.

The delegate contract in TextField and TextView has two halves. The delegate is asked before every change the user makes, including cut and paste, and a refused change leaves text and selection alone. The shared loops in `checkTyping` and `checkDeleting` end by comparing the text and the caret of an edit that went through. Neither loop repeats its row with a delegate that says no, so the second half is missing from them.

The recording delegate explains part of this gap, because `allow()` has only two ways to refuse. One is `refuseReturnText`, which applies when the replacement is a line break. The other is `maxUnits`, which compares the length after the edit with a limit. A deletion only makes the text shorter, so a length limit cannot refuse it unless the text is already over the limit.

A concrete input shows the problem. Take "a你👍🏽b" with the range {1, 5} and an empty replacement. The text has 7 units, so with `maxUnits` at 5 the sum is 7 - 5 + 0 = 2, and `allow()` returns true. With no limit set it returns true as well. As `allow()` stands, no sensible setting makes it turn down that cut.

I therefore want a plain switch, `refuseAll`, next to `refuseReturnText`. With it set, the same question returns false before the length sum is reached. The question is still recorded first, because `changes.push_back` stays ahead of the refusal. That order matters, since a test has to tell "asked and refused" from "never asked". The switch defaults to false, so tests that do not set it get the answers they get now.

I considered setting `maxUnits` to 0 instead of adding a switch. That refuses any insertion of text, but a deletion that empties the input gives 0 and passes. The meaning would then depend on the row, and a reader would have to work out the sum for each one. A setting that says what it does is cheaper to understand.

The refused run is the same for every kind of edit, so it belongs in one template, `checkRefused`. It makes a new input, sets the text and selection, performs the edit it is given, and expects one question, the same text and the same selection. It switches `refuseAll` on just before the edit and off straight after, so the next row starts with a willing delegate. Typing passes `insertText`, deleting passes `deleteBackward`, and the menu actions pass the action itself.

In `checkDeleting` the call has to sit inside the branch for rows that expect a question. The other branch expects `delegate->changes` to be empty, so there is nothing to refuse, and a check for exactly one question would fail there. The helper builds its own input, so the text comparison that follows the branch still looks at the accepted one. It does clear the shared record, which is safe because the comparisons on that record come earlier in both loops.

Cut, delete and paste get a table in the same style as the other edits. Each row stores a pointer to an `EditActions` member, which works for both classes because both inherit from `EditActions` publicly. Calling through that pointer keeps one loop for all three actions and still dispatches to each class's override. Three separate templates would repeat the setup and make it easier for the two classes to drift apart.

The expected values follow from UTF-16 counting. Cutting {1, 5} from "a你👍🏽b" asks about that range with an empty replacement, leaves "ab", and puts the caret at 1. Pasting "你👍🏽", which is 5 units, over {1, 3} in "hello" gives "h你👍🏽o" with the caret at 1 + 5 = 6. When that paste is refused, the text must still be "hello" and the selection must still be {1, 3}, not a bare caret at either end. A collapsed selection is the mistake I most want caught, because comparing the text alone would miss it.

The pasteboard needs known contents before each row. I fill it by copying from a second input of the same class, so the test relies on `copy()` and on reading `Pasteboard::general().string()`, and an assertion confirms the starting contents. Cut must then replace "old" with the removed text, while delete must leave "old" in place. That comparison is what tells the two actions apart, since their question, result and caret are identical. An accepted paste leaves its string where it was, so the refused paste that follows has the same string to offer.

I leave one case open on purpose, namely what the pasteboard holds after a refused cut. The contract speaks of text and selection and says nothing about the pasteboard, so an expectation there would invent a rule. I also avoid line breaks in the pasted strings, because a text field treats Return as a separate question. Neither class needs focus for these rows: the documented conditions for the actions are a selection, an editable input and a string to paste. That the implementations add no focus condition is probable, and it is worth confirming when the tests first run.

Placement needs some care, because these rows leave a string on the general pasteboard, which is shared. The secure entry test in the `TextFieldTest` suite probably depends on finding no string there. I do not want to rely on the fixture clearing the pasteboard, so both new tests go into the `MenuControllerTest` suite, next to the existing copy and paste test. The opening comment also has to change, since it names typing and deleting as the edits that run from shared tables, and the menu's actions now join them.

@@ -3,8 +3,9 @@
  * layout and drawing, the edit menu with the pasteboard, and the search bar. Ranges, carets and
  * limits count UTF-16 units, so an emoji with a skin tone counts as 4. Fake delegates record the
  * questions and reports they receive and answer them from settings a test changes midway, so a
- * test drives the input and then compares the record, the text and the caret. Typing and deleting
- * run from one table each through templates, so both input classes must behave alike. Drawing
+ * test drives the input and then compares the record, the text and the caret. Typing, deleting and
+ * the edit menu's cut, delete and paste run from tables through templates, accepted and refused, so
+ * both input classes must behave alike. Drawing
  * tests render a view to a cairo image and read its pixels. Tests that take first responder status
  * mostly give it up before they end.
  */
@@ -49,6 +50,8 @@
     // like true.
     std::optional<bool> returnAnswer;
     bool refuseReturnText = false;
+    // Refuses deletions too, which a length limit cannot do for a text within the limit.
+    bool refuseAll = false;
 
     // Works out the length the text would have after the edit, so replaced units are given back
     // before new ones are counted. With a limit of 5, "你好" plus a 4-unit emoji gives 2 - 0 + 4 = 6
@@ -56,7 +59,7 @@
     // since the subtraction is unsigned.
     bool allow(const std::string& text, TextRange range, const std::string& replacement) {
         changes.push_back({range, replacement});
-        if (refuseReturnText && replacement == "\n")
+        if (refuseAll || (refuseReturnText && replacement == "\n"))
             return false;
         return !maxUnits || length(text) - range.length + length(replacement) <= *maxUnits;
     }
@@ -81,6 +84,24 @@
     auto input = std::make_shared<Input>(Rect{0, 0, 200, 40});
     input->setDelegate(delegate);
     return input;
+}
+
+// Performs the edit on a new input while the delegate refuses everything. The delegate must have
+// been asked once, and the text and the whole selection, not just the caret, must stay.
+template <class Input, class Edit>
+void checkRefused(const std::shared_ptr<RecordingDelegate>& delegate, const std::string& initial, TextRange selection,
+                  Edit edit) {
+    SCOPED_TRACE("refused");
+    delegate->changes.clear();
+    auto input = makeInput<Input>(delegate);
+    input->setText(initial);
+    input->setSelectedRange(selection);
+    delegate->refuseAll = true;
+    edit(*input);
+    delegate->refuseAll = false;
+    EXPECT_EQ(delegate->changes.size(), 1u);
+    EXPECT_EQ(input->text(), initial);
+    EXPECT_EQ(input->selectedRange(), selection);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a delegate that
@@ -140,6 +161,7 @@
         EXPECT_EQ(delegate->changes[0].replacement, c.typed);
         EXPECT_EQ(input->text(), c.result);
         EXPECT_EQ(input->selectedRange(), (TextRange{c.caret, 0}));
+        checkRefused<Input>(delegate, c.initial, c.selection, [&](Input& in) { in.insertText(c.typed); });
     }
 }
 
@@ -191,6 +213,7 @@
             // After a deletion the caret sits where the removed range began, whether it removed a
             // character or a selection.
             EXPECT_EQ(input->selectedRange(), (TextRange{c.asked->location, 0}));
+            checkRefused<Input>(delegate, c.initial, c.selection, [](Input& in) { in.deleteBackward(); });
         } else {
             EXPECT_TRUE(delegate->changes.empty());
         }
@@ -577,6 +600,61 @@
     view->resignFirstResponder();
 }
 
+// The question is always about the selection itself, so the row needs no separate asked range.
+struct MenuEditCase {
+    const char* name;
+    std::string initial;
+    TextRange selection;
+    void (EditActions::*action)();
+    std::string held; // on the pasteboard before the action
+    std::string replacement;
+    std::string result;
+    std::string heldAfter;
+};
+
+// Cut and delete differ only in what they leave on the pasteboard.
+const std::vector<MenuEditCase> kMenuEditCases = {
+    {"cut", "a你👍🏽b", {1, 5}, &EditActions::cut, "old", "", "ab", "你👍🏽"},
+    {"delete", "a你👍🏽b", {1, 5}, &EditActions::deleteSelection, "old", "", "ab", "old"},
+    {"paste at the caret", "你好", {1, 0}, &EditActions::paste, "👍🏽", "👍🏽", "你👍🏽好", "👍🏽"},
+    {"paste over a selection", "hello", {1, 3}, &EditActions::paste, "你👍🏽", "你👍🏽", "h你👍🏽o", "你👍🏽"},
+};
+
+template <class Input> void checkMenuEdits(const std::shared_ptr<RecordingDelegate>& delegate) {
+    for (const auto& c : kMenuEditCases) {
+        SCOPED_TRACE(c.name);
+        // A second input without a delegate fills the pasteboard.
+        auto source = std::make_shared<Input>(Rect{0, 0, 200, 40});
+        source->setText(c.held);
+        source->setSelectedRange({0, length(c.held)});
+        source->copy();
+        ASSERT_EQ(Pasteboard::general().string(), c.held);
+
+        delegate->changes.clear();
+        auto input = makeInput<Input>(delegate);
+        input->setText(c.initial);
+        input->setSelectedRange(c.selection);
+        ((*input).*c.action)();
+        ASSERT_EQ(delegate->changes.size(), 1u);
+        EXPECT_EQ(delegate->changes[0].range, c.selection);
+        EXPECT_EQ(delegate->changes[0].replacement, c.replacement);
+        EXPECT_EQ(input->text(), c.result);
+        EXPECT_EQ(input->selectedRange(), (TextRange{c.selection.location + length(c.replacement), 0}));
+        EXPECT_EQ(Pasteboard::general().string(), c.heldAfter);
+        checkRefused<Input>(delegate, c.initial, c.selection, [&](Input& in) { (in.*c.action)(); });
+    }
+}
+
+// Both tests leave a string on the general pasteboard, so they stay out of the text field suite,
+// where the secure entry test expects none.
+TEST_F(MenuControllerTest, TextViewAsksBeforeCutDeleteAndPaste) {
+    checkMenuEdits<TextView>(delegate);
+}
+
+TEST_F(MenuControllerTest, TextFieldAsksBeforeCutDeleteAndPaste) {
+    checkMenuEdits<TextField>(delegate);
+}
+
 // A long-pressed label: it becomes first responder and offers only its own items.
 struct MenuLabel : Label, EditActions {
     bool canBecomeFirstResponder() const override { return true; }
